A resource name copied whole out of a 64-byte name field carries the zeros that fill the field, and sometimes leftover characters after them. The index writes those bytes too, so a reader that stops at the first zero loses its place for the nodes that follow. A name should end at its first zero, in block headers and in the index alike. Names without a zero must come out as before.

The name of a resource is written twice, once in the 64-byte field of its block header and once in its index node, and each place cuts it on its own. BlockHeader copies up to 63 characters with memcpy, and the index takes block.name.substr(0, 63). Both limit the length, but neither looks for a 0 inside the string. A std::string can hold one, and it does as soon as someone fills it from a complete name field instead of a literal.

In the header this does little harm, because the field has a fixed size and a reader can stop at the first 0. In the index it breaks the layout. There a name is zero-terminated and padded to an even length, so the position of the next node depends on where the name ends. Take a 64-character string made of "abcd" and 60 zeros. Today the index gets 63 characters and a terminating 0, which makes 64 bytes and no pad byte. A reader following the format takes "abcd", its 0 and one pad byte, 6 bytes in all, and then looks for the next node 58 bytes too early. With the new rule exactly those 6 bytes are written.

I want one definition of the stored name, used by both places: cut to 63 characters, then end at the first 0. Doing this only in the index would be enough to keep the nodes aligned, but the header would still carry the leftovers. For a five-character name of "ab", a 0 and "cd", the header field today contains all five characters, and the index writes 6 bytes where a reader expects 4. Afterwards the field holds "ab" followed by zeros, and the index holds "ab", its 0 and a pad byte. Rejecting such names would be the other choice, but neither place has a way to report an error, and what the caller means is clear.

The terminator and the padding belong with the name, so I move them into the same helper that appends it to the stream. The present parity test subtracts the 12-byte header from the stream size. Since 12 is even, the size alone has the same parity, and the pad byte falls where it does now. Names without a 0 keep their bytes in both places: "names" still takes 6 bytes in the index, and a name longer than 63 characters is still cut to 63. Callers that pass literals such as "names" or "chair" therefore see no difference. An empty name, or one that starts with a 0, is stored as empty and takes its 0 and a pad byte.

A test should add a resource with the 64-character "abcd" string and a second one of the same type, then check that the file equals the one built with plain "abcd". A second case with characters after the 0 should pin down the header field, because the zero-filled name already gives the right header today.

@@ -23,6 +23,25 @@
 }
 
 constexpr uint32_t kIffHeaderSize = 64, kIffBlockHeaderSize = 76;
+constexpr size_t kIffMaxNameLength = 63;
+
+// The part of a name that the file keeps: at most 63 characters, ending before the first 0. A name
+// copied whole out of a 64-byte name field thus loses the bytes that only fill the field.
+std::string IffStoredName(const std::string& name) {
+  const std::string cut = name.substr(0, kIffMaxNameLength);
+  return cut.substr(0, cut.find('\0'));
+}
+
+// Appends a name to the index stream, zero-terminated and padded to an even length.
+void IffPutName(std::vector<uint8_t>& stream, const std::string& name) {
+  const std::string stored = IffStoredName(name);
+  stream.insert(stream.end(), stored.begin(), stored.end());
+  stream.push_back(0);
+  // The stream's positions count from the body, after the 12-byte header; 12 is even, so the whole
+  // size has the same parity. "abcd" with its 0 takes 5 bytes and gets a pad byte; "names" takes 6
+  // and gets none.
+  if (stream.size() & 1) stream.push_back(0);
+}
 
 }  // namespace
 
@@ -59,8 +78,9 @@
   StoreBE32(header.data() + 4, size);
   StoreBE16(header.data() + 8, uint16_t(id));
   StoreBE16(header.data() + 10, flags);
-  // At most 63 characters are copied, so the zeroed 64-byte field keeps its terminating 0.
-  std::memcpy(header.data() + 12, name.data(), name.size() < 63 ? name.size() : 63);
+  // The stored name has at most 63 characters, so the zeroed 64-byte field keeps its terminating 0.
+  const std::string stored = IffStoredName(name);
+  std::memcpy(header.data() + 12, stored.data(), stored.size());
   return header;
 }
 
@@ -124,12 +144,7 @@
       IffPutLE32(stream, offsets[i]);
       IffPutLE16(stream, uint16_t(block.id));
       IffPutLE16(stream, block.flags);
-      // The stream's positions count from the body, after the 12-byte header.
-      const std::string name = block.name.substr(0, 63);
-      stream.insert(stream.end(), name.begin(), name.end());
-      stream.push_back(0);
-      // "abcd" with its 0 takes 5 bytes and gets a pad byte; "names" takes 6 and gets none.
-      if ((stream.size() - 12) & 1) stream.push_back(0);
+      IffPutName(stream, block.name);
     }
   }
   // The index doesn't list its own block, as its types and nodes come from m_blocks alone.
